ZKUnicodeString's appendBytes has no test. Its header promises that each byte of the text becomes the unit of the same code, 0 to 255, and that no system layer is involved. Names and URLs are built on that promise. A sign-extended byte, or a quiet detour through UTF-8 decoding, would corrupt them without any test failing. Please add tests that pin down the mapping for all non-zero bytes, show how it differs from convert on the same bytes, and show that it still works on malformed UTF-8 and with no system layer installed.

ZKUnicodeString has two ways to take 8-bit text. convert reads it as UTF-8 through the system layer and gives the null string when the text is malformed or no layer is installed. appendBytes is declared to append each byte as the unit of the same code, without that layer. The conversion tests pin the first way: convert("bad\xC3") leaves wide null, and so does convert("fine") after SAL::setInstance(nullptr). The second way has no check at all, although both accept the same char const* argument and are easy to confuse.

Two mistakes in appendBytes seem plausible to me. The first is copying a char straight into a char16_t. Where char is signed, the byte 0xE9 is -23 and becomes the unit 0xFFE9 instead of 0x00E9, while pure ASCII text still looks right. The second is somebody replacing the byte loop with a call to convert because the two look redundant. Most names would survive that change as well, so only bytes above 0x7F, malformed text or a missing layer expose it.

For the mapping I prefer a loop over the codes 1 to 255 to a few hand-picked bytes. The range is small, and one comparison then covers both sides of 0x80 as well as the last value. Code 0 has to stay out, because it terminates the argument. The expected text is built from the int counter with a cast to char16_t, never from the char, so the test cannot repeat the sign mistake it is meant to catch. On a compiler where char is unsigned that mistake would do no harm, and the test simply passes there.

The loop's bytes go onto a string that already holds u"id=", so the result must be those three units followed by 255 more. This shows that the call appends rather than replaces, and that the text survives whatever growth the buffer needs. A second short case starts from the null string and appends "zoo/" and then "a.xml", expecting u"zoo/a.xml". I make no claim about the capacity afterwards, since the declaration of appendBytes says nothing about how far the buffer grows.

The contrast with convert belongs in the ZKStringConversionTest fixture, because convert needs the layer that the fixture installs. For the bytes 0xC3 0xA9, convert gives the single unit 0x00E9. Appending the same two bytes must then add the units 0x00C3 and 0x00A9, three units in all. If appendBytes decoded UTF-8, the result would be two units, both 0x00E9. The same test also goes the other way: u"caf" plus the byte 0xE9, converted to a ZKString, must be "caf\xC3\xA9", because the appended unit is an ordinary U+00E9 and takes two bytes in UTF-8.

The malformed case fits directly after the existing check that convert("bad\xC3") gives the null string. There the string is null and the refused input is at hand, so appending the same bytes must give u"bad\u00C3", four units. The case without a layer fits just as well after the last convert, where the instance has already been set to null. Appending "fine\xE9" there must give u"fine\u00E9". Keeping both beside the convert checks lets a reader see the two behaviours next to each other, and the existing assertions stay as they are.

I leave out a null argument and an empty argument on the null string. The declaration does not state a result for either, so a check would turn a guess into a contract. If callers come to depend on one of them, the header should settle it first.

The opening comment also needs a few words. It says that the conversion tests depend on an installed system layer, and the fixture will now also hold checks of a function that must work without one. The comment should say that appendBytes is tested in both situations, so that nobody takes the call after setInstance(nullptr) for an oversight. Nothing outside the tests has to change, because every expectation follows from what the headers already declare.

@@ -3,7 +3,8 @@
  * ZKString convert into each other. The null string and the empty string are distinct states
  * throughout, and the helpers here keep them visible in a failed comparison. The conversion tests
  * depend on an installed system layer, which their fixture sets up and takes away again around
- * each test.
+ * each test. appendBytes takes plain bytes and needs no such layer, so it is tested both with and
+ * without one.
  */
 #include "core/string/ZKUnicodeString.h"
 #include "core/platform/SALWii.h"
@@ -67,6 +68,27 @@
     EXPECT_EQ(text(s), u"");
 }
 
+TEST(ZKUnicodeStringTest, AppendBytesMapsEachByteToTheUnitOfTheSameCode)
+{
+    // Every code but 0, which ends the argument. A byte widened as a signed char would turn 0x80
+    // and above into units from 0xFF80 up.
+    std::string bytes;
+    std::u16string expected = u"id=";
+    for (int code = 1; code <= 255; ++code)
+    {
+        bytes.push_back(static_cast<char>(code));
+        expected.push_back(static_cast<char16_t>(code));
+    }
+    ZKUnicodeString s(u"id=");
+    s.appendBytes(bytes.c_str());
+    EXPECT_EQ(text(s), expected);
+
+    ZKUnicodeString name;
+    name.appendBytes("zoo/");
+    name.appendBytes("a.xml");
+    EXPECT_EQ(text(name), u"zoo/a.xml");
+}
+
 TEST(ZKUnicodeStringTest, Searches)
 {
     // rfind looks for any unit of its set, with the index as the lowest place allowed: the
@@ -153,6 +175,24 @@
     EXPECT_EQ(text(wide), u"");
 }
 
+TEST_F(ZKStringConversionTest, AppendBytesDoesNotDecodeUtf8)
+{
+    // The same two bytes are one unit to convert and two units to appendBytes.
+    char const* const bytes = "\xC3\xA9";
+    ZKUnicodeString wide;
+    wide.convert(bytes);
+    EXPECT_EQ(text(wide), u"\u00E9");
+    wide.appendBytes(bytes);
+    EXPECT_EQ(text(wide), u"\u00E9\u00C3\u00A9");
+
+    // On the way back the unit made from one byte takes two bytes of UTF-8.
+    wide.set(u"caf");
+    wide.appendBytes("\xE9");
+    ZKString narrow("old");
+    narrow.convert(wide.c_str());
+    EXPECT_EQ(std::string(narrow.c_str()), "caf\xC3\xA9");
+}
+
 TEST_F(ZKStringConversionTest, MalformedOrMissingTextGivesTheNullString)
 {
     // 0xD800 opens a surrogate pair that has no second half.
@@ -167,6 +207,9 @@
     ZKUnicodeString wide(u"old");
     wide.convert("bad\xC3");
     EXPECT_TRUE(wide.isNull());
+    // appendBytes checks no encoding, so it takes the very bytes that convert refuses.
+    wide.appendBytes("bad\xC3");
+    EXPECT_EQ(text(wide), u"bad\u00C3");
     wide.set(u"old");
     wide.convert(static_cast<char const*>(nullptr));
     EXPECT_TRUE(wide.isNull());
@@ -174,5 +217,7 @@
     SAL::setInstance(nullptr);
     wide.convert("fine");
     EXPECT_TRUE(wide.isNull()) << "no system layer, no conversion";
+    wide.appendBytes("fine\xE9");
+    EXPECT_EQ(text(wide), u"fine\u00E9") << "plain bytes need no system layer";
 }
 } // namespace
